The JSON answers that involve a network search drop two facts that the search result holds. When a requested stop ends the search early, no key says so, and a short list reads like a full one. Printers held by another program have no list of their own.

Both the search answer and the batch answer should carry `procura_interrompida` and an `em_uso` list giving the address, port and message of each such printer. A batch without a search should give null and an empty list. Existing keys keep their values and relative order.

`ResultadoDaProcura` has five fields, and the JSON answers pass on less than that. `JsonDaProcura` writes `Tentados`, the identified printers and the list built by `Outros`. `JsonDoLote` writes the count and `Outros` when `L.Procura` is set. Neither of them writes `Interrompida`, which is true when a requested stop ended the search. `EmUso`, the printers that another program holds, gets only a comment in `JsonDaProcura` saying that `Procura` already put them in `Outros`.

The missing stop flag matters because `enderecos_tentados` is a bare number. Suppose the search stops with `Tentados` at 100 and `Interrompida` true. Today the answer has `"enderecos_tentados":100` followed directly by the printers, exactly as it would for a search that ran to its end after 100 addresses. The caller probably passes a distinct `codigo` or `mensagem` for a stopped search, but in a batch those two speak for the whole run. A key that speaks only of the search removes the guess, so the same input will give `"enderecos_tentados":100,"procura_interrompida":true`.

The printers in use are a different kind of gap, since their data does come out, only mixed with something else. An entry of `outros` has `endereco`, `porta` and `motivo`, so a busy printer and a device that is no printer at all differ only in the text of `motivo`. A script that wants to retry the busy ones would have to match a sentence written for people. With one element in `EmUso` whose `PortaTcp` is 50000 and whose `Mensagem` is empty, the new list will hold one object with its address, `"porta":50000` and `"mensagem":null`.

I considered adding a boolean to each entry of `outros` instead. That means matching `P.Outros` against `P.EmUso` by address and port, and it relies on both lists spelling the address in the same way, which is probable but would still have to be checked. If they ever differed, a busy printer would silently be marked as free. Building a separate list straight from `P.EmUso` needs no matching. I also leave the busy printers in `outros`, because a reader may already count on finding them there; the cost is that they appear twice, and the comments should say so.

For the shape of an entry I take the address, the port and the message, and nothing more. A printer held by someone else has probably not answered the model and version queries, so those fields would mostly be empty. The message goes through `TextoOuNulo`, so an empty one becomes null rather than an empty string. The list starts as `json::array()`, as in `Outros`, so that a search with no busy printers prints `[]` and not null.

The batch needs one more decision, because `L.Procura` may be null. The present code already has a convention for that: the count becomes null and `outros` becomes an empty list. I follow it, so `procura_interrompida` is null when there was no search and `em_uso` is `[]`. Writing false there would claim that a search ran to its end when none took place. The batch may also carry the busy printers among its `impressoras`; that is the caller's choice, and the new list does not depend on it.

Position matters to people who read the line by eye, since the object is an `ordered_json` and prints keys in the order of assignment. I put `procura_interrompida` right after `enderecos_tentados`, because it qualifies that number, and `em_uso` right after `outros`. The existing keys keep their values and their order relative to each other. Two comments need attention: the one in the batch that lists what a missing search gives, and the one in `JsonDaProcura` that sends the reader to `Outros` for the busy printers.

Tests should pin down both answers with `Interrompida` true and false, and with `EmUso` empty and holding one printer. For the batch they should add the case where `Procura` is null, checking for null and `[]`. One more check is worthwhile: a busy printer that is present in `P.Outros` must still come out in `outros` with its `motivo`. A test that compares the complete key list of either answer would have to accept the two new keys, so I should look for one first.

@@ -70,6 +70,19 @@
     json Lista = json::array();
     for (const OutroAparelho &O : P.Outros)
         Lista.push_back({{"endereco", O.Endereco}, {"porta", O.Porta}, {"motivo", O.Motivo}});
+    return Lista;
+}
+
+// The printers that another program holds. They are in Outros too, but there only the text of
+// "motivo" sets them apart from devices that are not printers; here a program can find them
+// without reading a text meant for people.
+json EmUso(const ResultadoDaProcura &P) {
+    // An array from the start, for the same reason as in Outros.
+    json Lista = json::array();
+    for (const Resultado &R : P.EmUso)
+        Lista.push_back({{"endereco", R.Onde.Endereco},
+                         {"porta", R.Onde.PortaTcp},
+                         {"mensagem", TextoOuNulo(R.Mensagem)}});
     return Lista;
 }
 
@@ -147,10 +160,13 @@
     j["codigo"] = static_cast<int>(L.Cod);
     j["resultado"] = L.Comando;
     j["mensagem"] = L.Mensagem;
-    // Rede and Procura are optional pointers: without them the network and the count are null, and
-    // "outros" is an empty list.
+    // Rede and Procura are optional pointers: without them the network, the count and
+    // "procura_interrompida" are null, and "outros" and "em_uso" are empty lists.
     j["rede"] = L.Rede != nullptr ? json(L.Rede->Texto) : json(nullptr);
     j["enderecos_tentados"] = L.Procura != nullptr ? json(L.Procura->Tentados) : json(nullptr);
+    // Null and not false without a search: false says that a search ran and was not stopped.
+    j["procura_interrompida"] =
+        L.Procura != nullptr ? json(L.Procura->Interrompida) : json(nullptr);
     json Impressoras = json::array();
     // Interrompidas is matched to Resultados by index and may be shorter; the missing ones count
     // as no interrupted attempt.
@@ -159,6 +175,7 @@
             L.Resultados[i], i < L.Interrompidas.size() ? L.Interrompidas[i] : std::nullopt));
     j["impressoras"] = Impressoras;
     j["outros"] = L.Procura != nullptr ? Outros(*L.Procura) : json::array();
+    j["em_uso"] = L.Procura != nullptr ? EmUso(*L.Procura) : json::array();
     j["resumo"] = Resumo(L.Resultados);
     j["diario"] = JsonDoDiario(Diario);
     return Linha(j);
@@ -172,10 +189,12 @@
     j["mensagem"] = Mensagem;
     j["rede"] = Rede.Texto;
     j["enderecos_tentados"] = P.Tentados;
+    // True when a requested stop ended the search: the lists below may then be incomplete.
+    j["procura_interrompida"] = P.Interrompida;
     json Impressoras = json::array();
     // A shorter shape than ObjetoDoResultado: empty texts stay as "" instead of null, and an
-    // unknown update availability is written as false. Printers in P.EmUso are not listed here,
-    // but Procura already put them in Outros.
+    // unknown update availability is written as false. Printers in P.EmUso are not listed here:
+    // they go out in "em_uso", and also in "outros", where Procura already put them.
     for (const Resultado &R : P.Impressoras)
         Impressoras.push_back(
             {{"endereco", R.Onde.Endereco},
@@ -186,6 +205,7 @@
              {"atualizacao_disponivel", R.AtualizacaoDisponivel.value_or(false)}});
     j["impressoras"] = Impressoras;
     j["outros"] = Outros(P);
+    j["em_uso"] = EmUso(P);
     return Linha(j);
 }
 
